The built-in test picture falls apart in frames that are taller than they are wide. The frame number and the letters "QVF" are sized from the frame height alone, so at 360x640 they run off the right edge, and the last digit of the number cannot be read. The arrow also loses its shape in very tall frames and vanishes abruptly when it wraps round. Please make both texts shrink to the width that is available, and keep the arrow no taller than it is long. Frames where the texts and the arrow already fit should look exactly as they do now.

The picture exists so that a mirror, a flip or a colour inversion is obvious at a glance. That only works if the elements with a reading direction can be recognised. Two of them are text, the frame number and "QVF", and the third is the arrow. In the present code, all three take a size from the frame height without comparing it with the width.

The text scale is `std::max(1, h / 45)`, and the letters use twice that value. The number starts to the right of the triangle, at `2 * margin + leg + margin`, while `margin` and `leg` come from `shortSide`. In a landscape frame the short side is the height, so everything grows together. In a portrait frame the start position follows the width and the scale follows the height, and nothing reconciles them.

Take 360x640, the usual size turned on its side. `margin` is 9, `leg` is 72, the number starts at x = 99 and `scale` is 14. Each glyph advances by 6 dots, which is 84 pixels, so the fourth digit starts at x = 351 and only 9 pixels of it fall inside the frame. That is less than one dot of the glyph. It is also the digit that changes on each frame, so it is the one a viewer needs most.

The letters fare no better at that size. `big` is 28, so the three glyphs need 17 dots of 28 pixels, or 476 pixels, starting at x = 9. The F begins at x = 345 and shows a strip 15 pixels wide, so "QVF" reads as "QV" followed by a green bar.

The arrow has a related problem. Its height is `h / 6` and its length is `w / 5`, and the head takes half the height from the length. At 90x640 the height is 106 and the length 18, so `headStart` is `x0 + 18 - 53`, which is 35 pixels to the left of `x0`. The shaft is then empty, and the head reaches behind the position that `travel` is computed from. On the last step before wrapping, `x0` is 89 and the head still covers columns 54 to 89. On the next step it is gone.

The simplest repair would be to derive the text scale from `shortSide` instead of `h`. I reject it because it is a different rule, not a limit: it would shrink text in frames only slightly taller than wide, where the present size fits, and it still would not account for the number's start position or its count of digits. What I want is the present size as a wish, reduced only when the room is too small.

So `fitScale` takes the text, the wanted scale and the room in pixels, and returns the smaller of the wanted scale and `room / dots`, but at least 1. The dot count leaves out the gap after the last glyph, because that column is empty and should not cost any size. Four digits are 23 dots and three letters are 17. The lower limit of 1 matters for tiny frames, where the room may be smaller than the text or even negative: the text is then clipped, as the header already promises for small sizes, and not dropped.

The fit depends on the start position, the margin and the string itself, and the letters' y position depends on the fitted scale. Spreading that arithmetic between the drawing calls would make it hard to follow, so I gather the sizes in a `Layout` that `layoutFor` computes before any drawing. The number therefore has to be formatted first, and its `snprintf` moves to the start of the function with the same format and the same modulus. The glyph dimensions also become constants, since both `Canvas::text` and the fitting need them and a second set of literal 5, 6 and 7 could drift apart.

For the arrow I cap the height at the length. The head then takes at most half the length, so `headStart` never falls to the left of `x0` and `travel` covers the whole shape. The length is at least 6 and the uncapped height at least 3, so the cap cannot push the height below its present minimum. I leave the length alone, because lengthening the arrow instead would make it fill most of a narrow frame.

With the new rules at 360x640, the room for the number is 360 - 99 - 9 = 252 pixels. Divided by 23 dots, that gives a scale of 10, and the text ends at x = 329. The letters have 342 pixels, which gives a scale of 20 and an end at x = 349. The arrow becomes 72 pixels high and 72 long, with the head starting 36 pixels after `x0`. At 90x640 the arrow is 18 by 18, and on its last step only one column of it is still on screen.

At 640x360 nothing changes. The wanted scale is 8, while the room of 532 pixels would allow 23, so the number stays at 8. The letters stay at 16 because 622 pixels would allow 36. The arrow is 60 high and 128 long, well under the cap. The ramps, the triangle and the ball keep their formulas, which only move into the layout, so callers of `renderTestFrame` at ordinary landscape sizes get the same pixels.

A few frames that are not portrait do change, and rightly so. A 480x480 frame with a six-digit number needs 132 + 350 = 482 pixels today, so the scale drops from 10 to 9. In a 16x16 frame the letters go from 2 pixels per dot to 1, although they are still clipped on the right there. One consequence I accept is that in a narrow frame the number becomes smaller when it gains a fifth digit. Reserving six digits from the start would avoid that, but it would shrink the common four-digit case for no benefit.

The changes are confined to drawing. The function signatures stay as they are, and the frame loop and the benchmark keep calling `renderTestFrame` with a geometry, an index and a buffer. The conversion to the other formats works on a finished R, G, B picture, so it should not be affected.

A test should render 360x640 and check that yellow pixels of the last digit appear beyond its first dot column, and that the columns from x = 349 onwards hold no green of the letters. For the arrow, 90x640 at index 107 should show orange in column 89 and none in column 88. A comparison of 640x360 against the present picture would pin down that the usual sizes are untouched, and a 1x1 frame should still be drawn without writing outside its three bytes.

@@ -12,10 +12,16 @@
   uint8_t r, g, b;
 };
 
-// 5x7 glyphs, one row per entry, bit 4 is the leftmost column.
+// Size of a glyph in dots, and the step from one glyph to the next, which
+// leaves one empty column between them.
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kGlyphAdvance = kGlyphWidth + 1;
+
+// One row per entry, bit 4 is the leftmost column.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphHeight];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -57,14 +63,14 @@
 
   // Text of glyphs `scale` pixels per dot, left edge at x, top at y.
   void text(const char* s, int64_t x, int64_t y, int32_t scale, Colour c) {
-    for (; *s != '\0'; ++s, x += 6 * scale) {
+    for (; *s != '\0'; ++s, x += kGlyphAdvance * scale) {
       const Glyph* glyph = nullptr;
       for (const Glyph& g : kGlyphs) {
         if (g.c == *s) glyph = &g;
       }
       if (glyph == nullptr) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
           if (glyph->rows[row] & (0x10 >> col)) {
             fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
           }
@@ -113,6 +119,64 @@
   }
 }
 
+constexpr char kLetters[] = "QVF";
+
+// The largest scale up to `wanted` at which the text `s` is no wider than
+// `room` pixels; the gap after the last glyph does not count. At least 1: text
+// that does not fit even then is clipped, not left out.
+int32_t fitScale(const char* s, int32_t wanted, int32_t room) {
+  const int32_t glyphs = static_cast<int32_t>(std::strlen(s));
+  const int32_t dots = std::max(1, glyphs * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth));
+  return std::max(1, std::min(wanted, room / dots));
+}
+
+// Sizes and fixed positions of the picture's elements, in pixels.
+struct Layout {
+  // Height of the hue ramp and of the grey ramp.
+  int32_t band;
+  // Free space around the triangle and the texts.
+  int32_t margin;
+  // Top of the triangle and of the frame number.
+  int32_t top;
+  // Both legs of the triangle.
+  int32_t leg;
+  // Left edge of the frame number and its pixels per dot.
+  int32_t numberX;
+  int32_t numberScale;
+  // Top of the letters and their pixels per dot.
+  int32_t lettersY;
+  int32_t lettersScale;
+  // The arrow from tail to tip, and its head from top to bottom.
+  int32_t arrowLength;
+  int32_t arrowHeight;
+  int32_t ballRadius;
+};
+
+// Lays out a picture of w x h pixels that shows the frame number `number`.
+Layout layoutFor(int32_t w, int32_t h, const char* number) {
+  const int32_t shortSide = std::min(w, h);
+  Layout layout{};
+  layout.band = std::max(1, h / 8);
+  layout.margin = std::max(1, shortSide / 40);
+  layout.top = layout.band + layout.margin;
+  layout.leg = std::max(2, shortSide / 5);
+
+  // The height sets the size of the texts; a narrow frame makes them smaller.
+  const int32_t scale = std::max(1, h / 45);
+  layout.numberX = 2 * layout.margin + layout.leg + layout.margin;
+  layout.numberScale = fitScale(number, scale, w - layout.numberX - layout.margin);
+  layout.lettersScale = fitScale(kLetters, 2 * scale, w - 2 * layout.margin);
+  layout.lettersY = h - layout.band - layout.margin - kGlyphHeight * layout.lettersScale;
+
+  // The head is half as long as it is high. An arrow no higher than it is long
+  // keeps a shaft, and its head stays within its length.
+  layout.arrowLength = std::max(6, w / 5);
+  layout.arrowHeight = std::min(std::max(3, h / 6), layout.arrowLength);
+
+  layout.ballRadius = std::max(2, shortSide / 14);
+  return layout;
+}
+
 }  // namespace
 
 void renderTestPictureRgb(uint8_t* rgb, int32_t width, int32_t height, int64_t index) {
@@ -120,7 +184,11 @@
   Canvas canvas(rgb, width, height);
   const int32_t w = width;
   const int32_t h = height;
-  const int32_t shortSide = std::min(w, h);
+
+  // The layout depends on how many digits the frame number has.
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%04lld", static_cast<long long>(index % 1000000));
+  const Layout layout = layoutFor(w, h, digits);
 
   // Background: blue at the top darkening to purple at the bottom.
   for (int32_t y = 0; y < h; ++y) {
@@ -129,7 +197,7 @@
   }
 
   // Hue ramp along the top edge, red at the left to magenta at the right.
-  const int32_t band = std::max(1, h / 8);
+  const int32_t band = layout.band;
   for (int32_t x = 0; x < w; ++x) {
     canvas.fill(x, 0, x + 1, 1, hue(static_cast<int>(static_cast<int64_t>(x) * 1279 / std::max(1, w - 1))));
   }
@@ -143,26 +211,21 @@
     canvas.repeatRow(h - band, h - band + 1, h);
   }
 
-  const int32_t margin = std::max(1, shortSide / 40);
-  const int32_t top = band + margin;
-
   // White right triangle, its right angle at the top left.
-  const int32_t leg = std::max(2, shortSide / 5);
+  const int32_t margin = layout.margin;
+  const int32_t top = layout.top;
+  const int32_t leg = layout.leg;
   for (int32_t dy = 0; dy < leg; ++dy) canvas.fill(margin, top + dy, margin + leg - dy, top + dy + 1, {255, 255, 255});
 
   // Frame number, yellow, right of the triangle.
-  const int32_t scale = std::max(1, h / 45);
-  char digits[24];
-  std::snprintf(digits, sizeof(digits), "%04lld", static_cast<long long>(index % 1000000));
-  canvas.text(digits, 2 * margin + leg + margin, top, scale, {255, 220, 0});
+  canvas.text(digits, layout.numberX, top, layout.numberScale, {255, 220, 0});
 
   // "QVF" in green, bottom left above the grey ramp.
-  const int32_t big = 2 * scale;
-  canvas.text("QVF", margin, h - band - margin - 7 * big, big, {80, 220, 100});
+  canvas.text(kLetters, margin, layout.lettersY, layout.lettersScale, {80, 220, 100});
 
   // Orange arrow pointing right, travelling to the right and wrapping round.
-  const int32_t arrowHeight = std::max(3, h / 6);
-  const int32_t arrowLength = std::max(6, w / 5);
+  const int32_t arrowHeight = layout.arrowHeight;
+  const int32_t arrowLength = layout.arrowLength;
   const int64_t travel = static_cast<int64_t>(w) + arrowLength;
   const int64_t x0 = (index * std::max(1, w / 120)) % travel - arrowLength;
   const int64_t cy = h / 2;
@@ -174,7 +237,7 @@
   }
 
   // Red ball falling down the right half, wrapping round.
-  const int32_t radius = std::max(2, shortSide / 14);
+  const int32_t radius = layout.ballRadius;
   const int64_t fall = std::max<int64_t>(1, h - 2 * band - 2 * radius);
   const int64_t bx = 3 * static_cast<int64_t>(w) / 4;
   const int64_t by = band + radius + (index * std::max(1, h / 50)) % fall;
